The queue fixture can only remove elements that sit directly in the root of the job file. A test can put a stream such as `-Q1` into `#Packs*`, but it cannot take that one stream away again. Its only choice is to drop the whole storage, including `@List` and the other queues. Let `RemoveRootElement` also accept `storage/element`, so that a test can remove one queue's stream from a saved job and see how the rest is read back. Plain root names must keep working. A malformed path or a missing storage should fail with a message that names it.

`PutQueueStream` and `RemoveRootElement` do not reach equally deep. `PutQueueStream` opens the `#Packs*` storage, writes a stream inside it and commits the child storage and then the root. `RemoveRootElement` hands its name straight to `DestroyChildElement` together with `backEnd->storage`, so it only ever addresses the root. A test can therefore add or rewrite one queue's stream, but its only removal takes away `#Packs*` as a whole.

That matters because a list that names a queue whose stream is gone is a distinct damaged state. The queue tests already build something close to it by writing `@List` by hand with a queue for which no stream was ever put. That does not cover a job whose queues the program saved itself and which then loses one stream. Removing exactly one stream gives that state without rewriting the list, so the remaining data is still what the program wrote.

The fixture's header declares `RemoveRootElement(const char16_t*)`, and I want to keep that interface as it is. A path in the existing argument fits: a name without a slash means a root element, as now, and `storage/element` means an element one level down. The slash is a safe separator because compound files do not allow it in element names, so no valid root name changes its meaning. The alternative is to let `PutQueueStream` treat an empty `write` function as a removal. I decide against that, because a call that says put and then deletes is hard to read in a test, and it would only ever work for `#Packs*`.

Take `RemoveRootElement(u"#Packs*/-Q1")`. Under the present lines the whole string goes to `DestroyChildElement` on the root, where no element can have that name, so the stream `-Q1` stays where it is. With the new code `SplitElementPath` gives the storage `#Packs*` and the element `-Q1`; the storage is opened, `-Q1` is destroyed in it, and both levels are committed. For `RemoveRootElement(u"#Packs*")` the split gives an empty storage name, and the function makes the same two calls on the root as before, with the original pointer.

The commit order matters for the nested case. `PutQueueStream` already explains that the child commits first so that the root's commit carries its changes to the file. A nested removal needs the same order, because a root commit alone would leave the change pending in the child. I move the two commits and their explanation into `CommitChild`, which both functions call, so the rule is stated once. The root-only removal has no child and keeps its single commit.

A storage that does not exist needs a decision. `PutQueueStream` passes `true` to `OpenStorage` so that the storage is made when missing. A removal must not do that, since it would leave an empty storage behind and change the file under test, so it passes `false`. I expect a null result for a missing storage in that case and turn it into a `std::runtime_error` that names the storage; whether `OpenStorage` returns null there or throws by itself still has to be checked, but the test stops either way. A missing element inside an existing storage is left to `DestroyChildElement`, just as a missing root element is.

Malformed paths are rejected early. `/-Q1` has no storage, `#Packs*/` has no element, and a second slash asks for a depth that the fixture does not handle. Each of these throws `std::invalid_argument` with the path in the message, because a removal that quietly misses its target could let a test pass for the wrong reason. I stop at one level on purpose: a queue's stream lies directly in `#Packs*`, and a walk over any depth would need a chain of commits that no test has a use for.

One small trap is in the documentation. The description at the top of the file is a block comment, and the natural example `#Packs*/-Q1` contains the characters that close such a comment. The description therefore uses the neutral form `"storage/element"` and says in words that one queue's stream is the typical target.

A test should put a list with two queues and a stream for each, remove one stream by its path, reopen the job, and check that the other queue still has its entries. It should also check that removing `#Packs*` by its plain name still takes everything away. Two further cases are worth pinning: a path with an empty part throws `std::invalid_argument`, and a path into a storage that the file does not have throws without creating that storage.

@@ -2,18 +2,53 @@
  * Builds a job file on disk and edits its raw streams so that tests can see how stored queue data
  * is read back. Setup saves the job once; PutQueueStream and RemoveRootElement then change the
  * storage beneath the open back end, and Reopen replaces that back end and loads the file afresh.
+ * RemoveRootElement takes the name of an element of the root, or "storage/element" for one that
+ * lies in a storage of the root, such as the stream of a single queue.
  * PutList and PutPackCopies write field sequences into any archive.
  */
 #include "queuesvojfixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/objectid.h"
 #include "core/objectssort.h"
 #include "document/detailsvalues.h"
 
 namespace queuesvoj {
+
+namespace {
+
+// Compound files allow this character in no element name, so a plain name never holds it.
+constexpr char16_t kPathSeparator = u'/';
+
+// Where an element lies: the storage of the root around it (empty for an element of the root
+// itself) and its name there.
+struct ElementPath {
+  std::u16string storage;
+  std::u16string element;
+};
+
+ElementPath SplitElementPath(const std::u16string& path) {
+  const size_t at = path.find(kPathSeparator);
+  if (at == std::u16string::npos) return {{}, path};
+  ElementPath split{path.substr(0, at), path.substr(at + 1)};
+  if (split.storage.empty() || split.element.empty() ||
+      split.element.find(kPathSeparator) != std::u16string::npos) {
+    throw std::invalid_argument("Not a storage/element path: " + subjectsvoj::Narrow(CString(path.c_str())));
+  }
+  return split;
+}
+
+// The child commits first, so that the root's commit carries its changes to the file.
+void CommitChild(CTheDocumentVOJ& backEnd, const CComPtr<IStorage>& child) {
+  child->Commit(STGC_DEFAULT);
+  backEnd.storage->Commit(STGC_DEFAULT);
+}
+
+}  // namespace
 
 int MessageBoxes::MessageBox(HWND, const std::u16string& text, const std::u16string&, UINT) {
   texts.push_back(subjectsvoj::Narrow(CString(text.c_str())));
@@ -35,14 +70,23 @@
   write(ar);
   // A shorter rewrite of an existing stream would otherwise leave old bytes behind the new ones.
   ar.Truncate();
-  // The child commits first, so that the root's commit carries its changes to the file.
-  child->Commit(STGC_DEFAULT);
-  backEnd->storage->Commit(STGC_DEFAULT);
+  CommitChild(*backEnd, child);
 }
 
 void QueueJob::RemoveRootElement(const char16_t* name) {
-  CTheDocumentVOJ::DestroyChildElement(backEnd->storage, name);
-  backEnd->storage->Commit(STGC_DEFAULT);
+  const ElementPath path = SplitElementPath(name);
+  if (path.storage.empty()) {
+    CTheDocumentVOJ::DestroyChildElement(backEnd->storage, name);
+    backEnd->storage->Commit(STGC_DEFAULT);
+    return;
+  }
+  // Not made when missing: a removal must not add a storage to the file.
+  CComPtr<IStorage> child = backEnd->OpenStorage(backEnd->storage, path.storage.c_str(), false);
+  if (!child) {
+    throw std::runtime_error("No such storage: " + subjectsvoj::Narrow(CString(path.storage.c_str())));
+  }
+  CTheDocumentVOJ::DestroyChildElement(child, path.element.c_str());
+  CommitChild(*backEnd, child);
 }
 
 bool QueueJob::Reopen() {
